The restore record's stored format is spelled out separately for writing, for matching the parsed fields, and for converting them. The reader picks fields by bare position, and only a comment ties those positions to the declared order. Identity and fingerprint are both strings, so a slip in one place would swap them without any compiler complaint, and this record is the user's way back to the old settings. Describe the stored fields and their order once, and have both writing and reading follow that description. Record text, accepted input and error messages must stay exactly as they are.

The stored format of a `Record` is three fields in a fixed order: identity, fingerprint, original. Today the code states that format several times. `write_record_text` assigns the three keys by hand, the static `shape` in `read_record_text` lists the same three names, and the conversions below it repeat the first two names as the text for error messages. `read_original` carries the name once more inside its own refusal.

The weakest link is the indexing. `read_struct` returns one pointer per field in declaration order, and the reader then takes `*f[0]`, `*f[1]` and `*f[2]`. Only the comment above `shape` says which index is which. If somebody swaps "identity" and "fingerprint" in the shape and forgets the indexes, `f[0]` points at the fingerprint and is still read as the identity. Both values are strings, so `read_string` accepts them and the code compiles. The mistake only surfaces later, as a record whose two fields have changed places.

I want one table, `layout`, whose entries each hold a key, a function that writes the value from a `Record`, and a function that reads the value into one. The writer loops over the table, the shape is built from it, and the reader walks it alongside the pointers from `read_struct`. The index `i` then selects the pointer, the name and the target member together, so they cannot drift apart. Swapping two entries would move all of them at once.

A smaller step would be named constants for the keys and an enum for the indexes. That removes the repeated literals, but the enum and the shape would still be two orderings that have to agree. A tuple of typed member pointers is another option. It would need `std::apply` and a fold that stops at the first error, which is harder to read than a plain loop. Function pointers give every entry the same type, so a `std::array` and an ordinary `for` are enough.

To keep the entries short I use two templates. `write_member` takes a pointer to member and returns that member as `ordered_json`. `read_member` takes the pointer to member and a reader function, calls the reader with the value and the key, and either passes the error on or moves the result into the `Record`. `pj::read_string` already has the right signature for the two string fields. `read_original` only lacks the name parameter, so it gains one and builds its refusal from it; for the key "original" the text comes out the same as the present literal.

The writer has to produce the same bytes, because a saved record must stay readable and its text may be compared directly. Take a record with identity "A1", fingerprint "B2" and one original pair, "battery" with "false". The present assignments give {"identity":"A1","fingerprint":"B2","original":{"battery":"false"}}. The loop inserts the same keys into an `ordered_json` in the same order, so the text is identical. The original values now go through the library's own conversion from `std::map`, which visits the keys in the map's byte order, just as the explicit loop does.

Two details of that conversion matter. An empty map must still give {} and not null; the present code guarantees this by assigning `ordered_json::object()` first, and the conversion of an empty map also creates an object. Strings that are not valid UTF-8 are merely stored at this point in either version. The failure still belongs to the `try` block that follows, where the comment says `dump` throws, so the table loop can stay outside it like the assignments it replaces.

On the reading side the order of failures has to hold as well. Take the text ["A1","B2",[]]. Today the array matches the three-field shape, both strings convert, and `read_original` refuses the inner array with "invalid type, expected a map for `original`". With the table, the loop converts identity and fingerprint, then reaches the third entry and returns that same message. If several fields are wrong, the first one in declared order is still the one reported, because the loop follows `layout` and stops at the first error. The partly filled local `Record` is simply discarded.

The shape remains a function-local static, so it is still built once; a small helper, `record_shape`, fills its fields from the table. `Field` holds a `string_view`, and the names in `layout` are string literals in a `constexpr` array, so those views stay valid for the whole run. The comment that spells out the indexes goes away with the indexes, and the comment at the top should point to the table as the place where the order is defined. The signatures of `write_record_text` and `read_record_text` do not move, so `save_record`, which calls the writer, needs no attention.

Tests should pin what must not change: the exact text for a record with several original keys and for one with an empty map, and a round trip of both. For reading, I would check an object with its keys shuffled, a positional array with distinct identity and fingerprint values so that a swap shows up, and the refusal text for a non-object `original`. A record with a non-string fingerprint and a bad `original` together would confirm that the fingerprint error comes first.

@@ -1,11 +1,15 @@
 /*
- * Stores and reads the restore record of one phone and item as JSON. write_record_text emits
- * identity, fingerprint and original in that order. read_record_text parses strictly, matches the
- * three fields against a shape and converts each one. read_record finds the file through path and
+ * Stores and reads the restore record of one phone and item as JSON. The layout table defines the
+ * stored fields and their order: write_record_text emits them from it, and read_record_text parses
+ * strictly, matches the fields against a shape built from it and converts each one. read_record
+ * finds the file through path and
  * returns a record only when it parses, fits the inspection's phone and build, and holds valid
  * values; an absent file is no record rather than an error.
  */
 #include "device/setup/record.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "device/restore/backup.hpp"
 #include "device/setup/keys.hpp"
@@ -19,8 +23,9 @@
 
 // Anything but an object is refused, an array included; an empty object gives an empty map, and
 // the first non-string value ends the read with an error named after its key.
-std::expected<std::map<std::string, std::string>, std::string> read_original(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("invalid type, expected a map for `original`"));
+std::expected<std::map<std::string, std::string>, std::string> read_original(const nlohmann::json& value,
+                                                                             std::string_view name) {
+  if (!value.is_object()) return std::unexpected("invalid type, expected a map for `" + std::string(name) + "`");
   std::map<std::string, std::string> original;
   for (const auto& [key, entry] : value.items()) {
     auto text = pj::read_string(entry, key);
@@ -28,6 +33,40 @@
     original.emplace(key, std::move(*text));
   }
   return original;
+}
+
+// One stored field: its key, and how its value leaves and enters a Record.
+struct Member {
+  std::string_view name;
+  nlohmann::ordered_json (*write)(const Record& record);
+  std::expected<void, std::string> (*read)(const nlohmann::json& value, std::string_view name, Record& record);
+};
+
+// A map becomes an object with its keys in byte order; an empty map becomes an empty object.
+template <auto Value>
+nlohmann::ordered_json write_member(const Record& record) {
+  return record.*Value;
+}
+
+template <auto Value, auto Read>
+std::expected<void, std::string> read_member(const nlohmann::json& value, std::string_view name, Record& record) {
+  auto read = Read(value, name);
+  if (!read) return std::unexpected(read.error());
+  record.*Value = std::move(*read);
+  return {};
+}
+
+// The stored format. The order is that of the written keys and of a positional array.
+constexpr std::array layout{
+    Member{"identity", write_member<&Record::identity>, read_member<&Record::identity, pj::read_string>},
+    Member{"fingerprint", write_member<&Record::fingerprint>, read_member<&Record::fingerprint, pj::read_string>},
+    Member{"original", write_member<&Record::original>, read_member<&Record::original, read_original>},
+};
+
+pj::Shape record_shape() {
+  pj::Shape shape{"Record", {}};
+  for (const Member& member : layout) shape.fields.push_back({member.name});
+  return shape;
 }
 
 }  // namespace
@@ -40,10 +79,7 @@
 
 std::expected<std::string, std::string> write_record_text(const Record& record) {
   nlohmann::ordered_json out;
-  out["identity"] = record.identity;
-  out["fingerprint"] = record.fingerprint;
-  out["original"] = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : record.original) out["original"][key] = value;  // the map keeps byte order
+  for (const Member& member : layout) out[std::string(member.name)] = member.write(record);
   try {
     // dump throws when a string is not valid UTF-8; that text becomes the failure instead of an
     // exception.
@@ -56,19 +92,16 @@
 std::expected<Record, std::string> read_record_text(std::string_view text) {
   auto value = pj::parse_strict(text);
   if (!value) return std::unexpected(value.error());
-  // Built once. The shape's field order fixes the indexes below: 0 identity, 1 fingerprint, 2
-  // original.
-  static const pj::Shape shape{"Record", {{"identity"}, {"fingerprint"}, {"original"}}};
+  static const pj::Shape shape = record_shape();  // built once
   auto fields = pj::read_struct(*value, shape);
   if (!fields) return std::unexpected(fields.error());
-  const auto& f = *fields;
-  auto identity = pj::read_string(*f[0], "identity");
-  if (!identity) return std::unexpected(identity.error());
-  auto fingerprint = pj::read_string(*f[1], "fingerprint");
-  if (!fingerprint) return std::unexpected(fingerprint.error());
-  auto original = read_original(*f[2]);
-  if (!original) return std::unexpected(original.error());
-  return Record{std::move(*identity), std::move(*fingerprint), std::move(*original)};
+  // The fields come back in layout's order; the first one that does not convert ends the read.
+  Record record;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    auto read = layout[i].read(*(*fields)[i], layout[i].name, record);
+    if (!read) return std::unexpected(read.error());
+  }
+  return record;
 }
 
 diagnostics::Result<std::optional<Record>> read_record(const Runtime& runtime, const Inspection& inspection,
